The RegFile tests should guard value lookup closely enough that it can later be made faster without changing results. Today they leave gaps where a quicker search could go wrong unnoticed: reading and replacing a value in a section that an earlier insertion has moved down, a name held only by the first of two sections for the same key, a parent key that holds the same name as its subkey, and a file with many similarly named keys filled in turn. Please cover these cases. RegFile itself must stay as it is, and no existing check may be weakened.

Value lookup is the hot path of RegFile. The class keeps the file as a vector of text lines, and its private Find reports a value line and a section end as positions in that vector. Probably both Get and Set go through Find and walk the lines on each call. The obvious ways to make that faster are stopping the search early or remembering positions, and both can return wrong answers without any visible failure. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster lookup has to preserve.

The first gap is moved lines. The test that keeps everything else intact ends with the Serialize comparison, where the added "DataPath" line of the first section stands above the Software\Other section. No lookup follows that comparison. If a lookup remembered line numbers from Parse, its number for the value "x" would be one too small after the insertion and would point at the section header instead. The present test has no check after the insertion that would notice. I therefore read "x" afterwards, with the key and name in lower case, then replace it with "y" and read that back.

The second gap is repeated sections. The existing test ends by setting "Netz" to "3" and reading it back, which a search limited to the last section could also satisfy. I add a file with two sections for the key K, where the first holds a as "1" and b as "2", and the second holds only b as "3". Reading a must give "1", although the last section does not contain it. A search that starts at the end and stops after the first matching section would fail here.

For the same file I also compare the full text after setting a to "4". A read alone would pass even if Set added a second a to the last section, because the last occurrence wins. The expected text has a as "4" in the first section and both b lines as they were, so it shows that the existing line is the one replaced. This follows from the documented behaviour that Set replaces a value where there is one.

The third gap is the parent key. The present check only shows that Software does not see "Netz" from its subkey. It does not cover the state where both keys hold that name, which is where a careless path comparison would mix them up. I set "Netz" to "7" under Software for the current user, read "7" back, and check that the same path under the local machine root still has no such value.

The last gap is scale and similar names. I fill twelve keys, K0 to K11, with three values each, one value per key in each round. From the second round on, every insertion except the one for the last key lands in the middle of the file, so positions shift constantly. The names K1, K10 and K11 share a prefix. Each value is the key number times 100 plus the value number, so V2 of K1 is "102" while V2 of K10 is "1002", and a mix-up shows directly in the failure message.

While reading these 36 values I build the expected text alongside and compare it with Serialize at the end. That checks the order of the keys and the order of the values within each key, as well as the single header per key and the blank line before it. The numbers are deliberately small, because the aim is to catch wrong positions, and twelve keys already produce enough of them.

I considered a time limit on a large file and decided against it. Such a check depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The new cases need no further header, since std::to_string comes from <string>, and the existing expectations stay as they are. They describe the current behaviour, so they should pass before any faster lookup is written and still pass after it.

@@ -52,6 +52,11 @@
   EXPECT_FALSE(again.Get(kUser, "Software\\PC-CLB", "Version_Nummer", &value));
   // A parent key does not see the values of its subkey.
   EXPECT_FALSE(again.Get(kUser, "Software", "Netz", &value));
+  // Once the parent key holds the same name, it reads its own value, and only under its own root.
+  ASSERT_TRUE(reg.Set(kUser, "Software", "Netz", "7"));
+  ASSERT_TRUE(reg.Get(kUser, "Software", "Netz", &value));
+  EXPECT_EQ(value, "7");
+  EXPECT_FALSE(reg.Get(kMachine, "Software", "Netz", &value));
 }
 
 TEST(RegFileTest, ChangingAValueKeepsEverythingElse) {
@@ -101,6 +106,13 @@
             "[HKEY_CURRENT_USER\\Software\\Other]\n"
             "\"DataPath\"=\"x\"\n"
             "garbage without meaning\n");
+
+  // The added line has moved the second section down. Get and Set still find its value.
+  ASSERT_TRUE(reg.Get(kUser, "software\\other", "datapath", &value));
+  EXPECT_EQ(value, "x");
+  ASSERT_TRUE(reg.Set(kUser, "Software\\Other", "DataPath", "y"));
+  ASSERT_TRUE(reg.Get(kUser, "Software\\Other", "DataPath", &value));
+  EXPECT_EQ(value, "y");
 }
 
 TEST(RegFileTest, LastValueOfRepeatedKeysCounts) {
@@ -118,6 +130,20 @@
   ASSERT_TRUE(reg.Set(kUser, "Software\\PC-CLB", "Netz", "3"));
   ASSERT_TRUE(reg.Get(kUser, "Software\\PC-CLB", "Netz", &value));
   EXPECT_EQ(value, "3");
+
+  // A name that only the first section holds counts too, and Set replaces it there instead of
+  // adding it to the last section.
+  reg = RegFile::Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\n"
+      "[HKEY_CURRENT_USER\\K]\n\"b\"=\"3\"\n");
+  ASSERT_TRUE(reg.Get(kUser, "K", "a", &value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(reg.Set(kUser, "K", "a", "4"));
+  EXPECT_EQ(reg.Serialize(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\K]\n\"a\"=\"4\"\n\"b\"=\"2\"\n\n"
+            "[HKEY_CURRENT_USER\\K]\n\"b\"=\"3\"\n");
 }
 
 TEST(RegFileTest, LenientWithBrokenLinesAndRefusesLineBreaks) {
@@ -138,5 +164,32 @@
   EXPECT_FALSE(RegFile::Parse("").Get(kUser, "K", "c", &value));
 }
 
+TEST(RegFileTest, ManyKeysFilledInTurnStayApart) {
+  constexpr int kKeys = 12;  // enough for K1, K10 and K11, which share a prefix
+  constexpr int kValues = 3;
+  RegFile reg;
+  // Each round adds one value to every key, so later rounds insert in the middle of the file.
+  for (int v = 0; v < kValues; ++v) {
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_TRUE(reg.Set(kUser, "Many\\K" + std::to_string(k), "V" + std::to_string(v),
+                          std::to_string(k * 100 + v)));
+    }
+  }
+  std::string expected = "Windows Registry Editor Version 5.00\n";
+  std::string value;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "Many\\K" + std::to_string(k);
+    expected += "\n[HKEY_CURRENT_USER\\" + key + "]\n";
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = "V" + std::to_string(v);
+      const std::string number = std::to_string(k * 100 + v);
+      ASSERT_TRUE(reg.Get(kUser, key, name, &value));
+      EXPECT_EQ(value, number);
+      expected += "\"" + name + "\"=\"" + number + "\"\n";
+    }
+  }
+  EXPECT_EQ(reg.Serialize(), expected);
+}
+
 }  // namespace
 }  // namespace zoz::platform
